When a check in the PxResultState tests fails, the output often does not say what went wrong. Rate cases are traced by their timestamp count, which two pairs of cases share. Frame times print as raw bytes and colours as bare numbers. A wrong colour does not show whether the rate or the colour condition is at fault, and a replay that finds no section goes on regardless. Make these failures name the case, show readable values and the provider's state, and reveal which answer or recorded frame went wrong. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure badly. I want someone who reads only the failure output to know which case ran and what the provider held at that moment. So this is work on diagnostics: the provider itself is not touched, and the existing expectations keep their values.

The clearest fault is in RateComesFromTheLastSixteenTimestamps. Each case is traced with `c.first.size()`. The vectors `lSteady` and `lWrapping` get one element each per pass of the same loop, so their sizes are equal, and the cases `{5000}` and `{0}` both have size 1. Four cases therefore share two traces.

This matters most for the first pair, because both cases also expect a rate of 10.0f. If the arithmetic broke only when the device clock wraps, the rate check would print the same trace and the same expected value as a failure of the steady case. The two one-element cases can at least be told apart by their expected rates, 3.0f and infinity, but the reader has to look those up in the table.

I give each case a name and use it as the trace. The pair then becomes a small local struct with `mName`, `mTimestamps` and `mRate`, which also does away with `c.first` and `c.second` in this test. For the input `{5000}` the trace changes from "1" to "first frame", and for the wrapping vector it becomes "device clock wraps". An index in the trace would be unique too, but it would force the reader to count table rows, and the count would shift whenever a case is inserted.

The second fault is how values are printed. Googletest has no printer for QDateTime, so a failed `EXPECT_EQ` on a frame time shows the bytes of the object. Qt::GlobalColor is a plain enum and comes out as an integer: a black result where red is expected reads as 2 against 7. Neither form helps without a debugger or the Qt headers.

The obvious remedy would be a global `PrintTo` overload for QDateTime, the way the test support header does it for QString. I decide against it here. An overload that exists in one source file while other test files probably compare QDateTime values without it would give the same googletest template two different definitions in one program. If it is ever wanted, it belongs in the shared header, which is outside this change.

Instead I use `EXPECT_PRED_FORMAT2` with a small function template in the unnamed namespace. `SameValue` compares with `==`, just as `EXPECT_EQ` does, so the checks are as strict as before. Only on failure does it call `Text`, which has one overload for times and one for colours. Times are written in UTC with milliseconds, so the text does not depend on the time zone of the machine, and an invalid time is called "invalid" instead of giving an empty string. A colour other than red or black falls back to its number.

The third need is context. When the rate or the temperature is wrong, the first question is what else the provider held. `State::Describe` answers it in one line with the timestamp, the rate, the temperature and the frame time. It reads the timestamp through `Value(0)`, which gives 0 for an item that does not exist, so the helper is also safe before any frame has arrived. It is streamed behind the assertions, and googletest evaluates a streamed message only when the check fails, so passing runs do not build the string.

In DecodesTheStateAnswer the temperature check also reports the result's scale. The raw value 0xFF38 is -200 as a signed 16-bit number, and with a scale of 10 it gives the expected -20.0. If the check ever reports -200, a printed scale of 1 points at the scale property, while a scale of 10 points at the decoding. The same test counts announcements after the first answer and then only at the very end, so a final count other than 2 could come from the second answer or from the malformed one. Checking for 2 directly after the second answer separates the two.

The colour test needs more than a better message. At present it checks only the colour for each frame period, so a wrong colour may come from a wrong rate or from a wrong condition. I add a check of the rate itself. The sixteen timestamps of a case are the multiples of its period from 1 to 16, so they span fifteen periods and the rate is 1000 divided by the period. For a period of 90 ms this is about 11.11 Hz, more than 10 percent above the configured 10 Hz, hence red. For 95 ms it is about 10.53 Hz, hence black.

With both checks, a wrong rate at 90 ms fails on the rate line, and on the colour line as well if it lies within 10 percent of the configured rate, while a broken condition fails on the colour line alone. The colour message also gives the configured rate from `lRefresh`. That is useful for the last check, where the configured value changes to 8.0f without a new frame. The trace changes from a bare "90" to "frames every 90 ms".

In the replay test, the result of `lReader.Advance()` is discarded three times. If the recording lacked a section, `Load` would run on a reader that stands on nothing, and the failure would show up somewhere less helpful. I make each step an `ASSERT_TRUE`, because nothing after a missing section is meaningful, and I check that the section id is 6656, the id the test itself uses for its hand-written frame. The provider's header documents the same id for every saved state frame.

I also check the number of `NewData` signals after the first and the second `Load`. The base class promises one signal per frame, so the counts are 1 and 2, and the existing final check still expects 3. A frame that is announced twice or not at all then fails right where it is loaded. A lambda for these repeated steps would be shorter, but an `ASSERT_TRUE` inside it would leave only the lambda and not the test, so I write the steps out.

What remains to be confirmed is that the new checks hold with the provider as it stands. The added rate check relies on the same averaging that the cases of 10.0f already rely on, and `EXPECT_FLOAT_EQ` allows for the rounding of a quotient such as 1000 / 95. The signal counts and section ids follow from the documented contracts. It is also worth breaking one expectation of each kind by hand, a time, a colour and a rate, to see that the messages read well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 
 namespace {
@@ -22,6 +23,30 @@
   aState.EndUpdate();
 }
 
+// Values for failure messages: gtest itself shows a QDateTime as bytes and a colour as a number.
+std::string Text(const QDateTime& aTime)
+{
+  if (!aTime.isValid()) {
+    return "invalid";
+  }
+  return aTime.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz 'UTC'")).toStdString();
+}
+std::string Text(Qt::GlobalColor aColor)
+{
+  return aColor == Qt::red ? "red" : aColor == Qt::black ? "black" : "colour " + std::to_string(static_cast<int>(aColor));
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and reports both values as Text.
+template <class T>
+testing::AssertionResult SameValue(const char* aLeftName, const char* aRightName, const T& aLeft, const T& aRight)
+{
+  if (aLeft == aRight) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << aLeftName << " is " << Text(aLeft) << "\n"
+                                     << aRightName << " is " << Text(aRight);
+}
+
 // A state provider in a sensor's maps, with a driver's temperature (tenths of a degree).
 struct State
 {
@@ -36,6 +61,13 @@
     mProvider.ReadFromPtProtocol(mTransport.Answer(PxTestBytes().ElementHeader(4176, 1, 4).U32(aTimestamp).ElementHeader(4180, 1, 2).U16(aTemperature)));
   }
   float Rate() const { return static_cast<float>(mRate->Value(0)); }
+  // What the provider holds now, for the message of a failed check.
+  std::string Describe()
+  {
+    return "state: timestamp " + std::to_string(static_cast<PtU32>(mProvider.TimestampResult()->Value(0))) +
+           " ms, rate " + std::to_string(Rate()) + " Hz, temperature " +
+           std::to_string(mProvider.TemperatureResult()->Value(0)) + ", frame time " + Text(mProvider.FrameTime());
+  }
   PxResultProvider::Map mResults, mDeviceResults;
   PxResultState mProvider;
   PxResult* mRate = mProvider.RateResult();
@@ -50,20 +82,24 @@
     lSteady.push_back(i * 100);
     lWrapping.push_back(0xFFFFFC18u + i * 100); // the device clock wraps at the 10th frame
   }
-  const std::pair<std::vector<PtU32>, float> lCases[] = {
-      {lSteady, 10.0f},
-      {lWrapping, 10.0f},
-      {{5000}, 3.0f}, // the first frame measures against a ring of zeros
-      {{0}, std::numeric_limits<float>::infinity()}, // equal timestamps
+  const struct {
+    const char* mName;
+    std::vector<PtU32> mTimestamps;
+    float mRate;
+  } lCases[] = {
+      {"steady frames", lSteady, 10.0f},
+      {"device clock wraps", lWrapping, 10.0f},
+      {"first frame", {5000}, 3.0f}, // measures against a ring of zeros
+      {"equal timestamps", {0}, std::numeric_limits<float>::infinity()},
   };
   for (const auto& c : lCases) {
-    SCOPED_TRACE(c.first.size());
+    SCOPED_TRACE(c.mName);
     State lState;
-    for (PtU32 lTimestamp : c.first) {
+    for (PtU32 lTimestamp : c.mTimestamps) {
       Frame(lState.mProvider, lTimestamp);
     }
-    EXPECT_FLOAT_EQ(lState.Rate(), c.second);
-    EXPECT_EQ(lState.mProvider.TimestampResult()->IntValue(0), c.first.back());
+    EXPECT_FLOAT_EQ(lState.Rate(), c.mRate) << lState.Describe();
+    EXPECT_EQ(lState.mProvider.TimestampResult()->IntValue(0), c.mTimestamps.back()) << lState.Describe();
   }
 }
 
@@ -82,13 +118,15 @@
   lState.Answer(1000, 0xFF38);
   EXPECT_EQ(lNewData.count(), 1);
   EXPECT_EQ(lProvider.TimestampResult()->IntValue(0), 1000u);
-  EXPECT_FLOAT_EQ(lState.Rate(), 15.0f);
-  EXPECT_DOUBLE_EQ(lProvider.TemperatureResult()->Value(0), -20.0);
+  EXPECT_FLOAT_EQ(lState.Rate(), 15.0f) << lState.Describe();
+  EXPECT_DOUBLE_EQ(lProvider.TemperatureResult()->Value(0), -20.0)
+      << lState.Describe() << ", temperature scale " << lProvider.TemperatureResult()->Scale();
 
   // Element 1 is the rate result's device id: a device that measures its own rate overrides ours.
   lProvider.ReadFromPtProtocol(
       lState.mTransport.Answer(PxTestBytes().ElementHeader(4176, 1, 4).U32(1100).ElementHeader(1, 1, 4).F32(9.5f)));
-  EXPECT_FLOAT_EQ(lState.Rate(), 9.5f);
+  EXPECT_FLOAT_EQ(lState.Rate(), 9.5f) << lState.Describe();
+  EXPECT_EQ(lNewData.count(), 2); // counted here too, apart from the refused answer below
 
   // A timestamp of the wrong size is a protocol error; no frame is announced and no update stays open.
   EXPECT_EQ(PxTest::ErrorCode([&] {
@@ -111,15 +149,19 @@
   const std::pair<PtU32, Qt::GlobalColor> lCases[] = {
       {95, Qt::black}, {90, Qt::red}, {115, Qt::red}, {110, Qt::black}};
   for (const auto& c : lCases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE("frames every " + std::to_string(c.first) + " ms");
     for (PtU32 i = 1; i <= 16; ++i) {
       Frame(lState.mProvider, i * c.first);
     }
-    EXPECT_EQ(lState.mRate->FormattedColorStyle(0), c.second);
+    // The rate on its own first: a wrong colour alone is then the condition's fault.
+    EXPECT_FLOAT_EQ(lState.Rate(), 1000.0f / static_cast<float>(c.first)) << lState.Describe();
+    EXPECT_PRED_FORMAT2(SameValue, lState.mRate->FormattedColorStyle(0), c.second)
+        << lState.Describe() << ", configured rate " << lRefresh.Value(0) << " Hz";
   }
   EXPECT_EQ(lState.mRate->FormattedValue(0), QStringLiteral("Measurement Rate:  9.09 Hz"));
   lRefresh.SetValue(0, 8.0f); // the configured rate changes: the colour follows at once
-  EXPECT_EQ(lState.mRate->FormattedColorStyle(0), Qt::red);
+  EXPECT_PRED_FORMAT2(SameValue, lState.mRate->FormattedColorStyle(0), Qt::red)
+      << lState.Describe() << ", configured rate " << lRefresh.Value(0) << " Hz";
 }
 
 TEST(ResultState, RecordsAndReplaysFrames)
@@ -145,19 +187,24 @@
   State lReplay;
   QSignalSpy lNewData(&lReplay.mProvider, &PxResultProvider::NewData);
   PtDocumentReader lReader(lFile);
-  lReader.Advance();
+  ASSERT_TRUE(lReader.Advance()) << "the first recorded frame is missing";
+  EXPECT_EQ(lReader.Id(), 6656u);
   lReplay.mProvider.Load(lReader);
-  EXPECT_EQ(lReplay.mProvider.FrameTime(), lFirstFrame);
-  EXPECT_EQ(lReplay.mProvider.StartTime(), lFirstFrame);
-  EXPECT_EQ(lReplay.mProvider.TimestampResult()->IntValue(0), 0u);
-  EXPECT_FLOAT_EQ(lReplay.Rate(), 15.0f);
-  EXPECT_DOUBLE_EQ(lReplay.mProvider.TemperatureResult()->Value(0), 215.0);
-  lReader.Advance();
+  EXPECT_EQ(lNewData.count(), 1);
+  EXPECT_PRED_FORMAT2(SameValue, lReplay.mProvider.FrameTime(), lFirstFrame);
+  EXPECT_PRED_FORMAT2(SameValue, lReplay.mProvider.StartTime(), lFirstFrame);
+  EXPECT_EQ(lReplay.mProvider.TimestampResult()->IntValue(0), 0u) << lReplay.Describe();
+  EXPECT_FLOAT_EQ(lReplay.Rate(), 15.0f) << lReplay.Describe();
+  EXPECT_DOUBLE_EQ(lReplay.mProvider.TemperatureResult()->Value(0), 215.0) << lReplay.Describe();
+  ASSERT_TRUE(lReader.Advance()) << "the second recorded frame is missing";
+  EXPECT_EQ(lReader.Id(), 6656u);
   lReplay.mProvider.Load(lReader);
+  EXPECT_EQ(lNewData.count(), 2);
   // On replay the timestamp is the time since the first replayed frame.
-  EXPECT_EQ(lReplay.mProvider.TimestampResult()->IntValue(0), 250u);
-  lReader.Advance();
+  EXPECT_EQ(lReplay.mProvider.TimestampResult()->IntValue(0), 250u) << lReplay.Describe();
+  ASSERT_TRUE(lReader.Advance()) << "the frame with a FILETIME is missing";
+  EXPECT_EQ(lReader.Id(), 6656u);
   lReplay.mProvider.Load(lReader);
-  EXPECT_EQ(lReplay.mProvider.FrameTime(), lOldTime);
+  EXPECT_PRED_FORMAT2(SameValue, lReplay.mProvider.FrameTime(), lOldTime);
   EXPECT_EQ(lNewData.count(), 3);
 }
